Showing a hit's sentence follows one rule: its lines in order, a line feed after every line but the last, and matching words in bold when the console marks words. Today hit_review spells that out twice, once for consoles that mark words and once for those that do not, and the write_wrapped overload that takes marks repeats it. The marked cases must also carry the index of the next mark from line to line themselves. Please state the rule in one place that all three share, so they cannot drift apart. The bytes sent to the console and the result text must stay exactly as they are.

The code that shows a sentence exists in three versions. In hit_review, the branch for a console that marks words loops over the lines, calls add_marked for each and adds a line feed when i + 1 < lines.count. The else branch runs the same loop with piece.add(lines[i]) in place of add_marked. The write_wrapped overload that takes a WordMarks does the job a third time, with a callback that calls add_marked and adds a line feed when broken is true.

The cause is that add_marked handles only part of the job. It writes one line, but it leaves the line feed to its caller, and it takes next by reference so that the caller can keep the position in the marks between calls. Both callers therefore declare a next, set it to 0 and pass it through. The plain branch has no marks to pass, so it does not use the function at all and has its own loop.

There is also a mismatch in how lines are delivered. for_each_line hands its callback a run and a flag that says whether a line feed follows. SentenceLines instead offers operator[], so its users rebuild that flag from the index. operator[] also has to treat line 0 as a special case, because only the ends of the lines are stored. If SentenceLines hands out its lines in the same form as for_each_line, one callable can serve both sources.

So I replace operator[] with a for_each member that calls line(run, broken). It keeps a running start, which begins at 0 and becomes ends[i] after each line, so the special case for the first line goes away. The flag is i + 1 < count, the same test that both loops in hit_review make today. Every use of operator[] that I have to convert is in hit_review or result_entry.

In place of add_marked I want a small callable class, ShownLines, that holds the piece, the text, the marks still to be shown and the position in the text. Its call operator writes one line, with its marked words in bold, and then the line feed if the line is broken. Since its lines come in order and each starts where the one before it ends, it can keep the position itself instead of computing it by subtracting data pointers. It is passed by value to the function that walks the lines, and that one object receives all the calls, so its state carries over from line to line.

The marks go in as a std::span of WordMarks::Span, empty by default. An empty span means that the loop over marks never runs and the line goes out as one piece of plain text, which is exactly what the else branch does now. With marks, the loop takes the front of the span while its start is below the end of the line, then moves on with subspan(1). That replaces both next and the comparison with marks.count, since the span is cut to marks.count when it is made.

A tempting alternative is to drop the if in hit_review altogether, always build a WordMarks, and fill it only when marks_words() is true. I decide against it. WordMarks holds 256 spans whose members have default initializers, so constructing one clears them all, and a plain console would pay for that on every hit. Keeping the if leaves that object inside the branch that needs it, and each branch still shrinks to one call for the lines.

Take a sentence of 100 bytes stored as two lines with ends 67 and 100, and one mark from 80 to 85. Today the first add_marked call sees that 80 is not below 67, so it writes bytes 0 to 66 plain, and the loop adds a line feed. The second call computes from as 67 and writes bytes 67 to 79, the bold sequence, bytes 80 to 84, the normal_intensity sequence and bytes 85 to 99. With ShownLines, the first call writes bytes 0 to 66 and the line feed and leaves the position at 67, and the second writes the same five pieces and no line feed, because broken is false.

A single-line text such as "The bees swarm." with a mark from 4 to 8 is simpler still. The current code gives "The ", bold, "bees", normal_intensity and " swarm.", and so does the new code. Without marks, both give the 15 bytes as they stand. An empty line is harmless too: the substr is empty, and ConsolePiece probably ignores an empty view, as the current code already relies on.

One detail needs care: after the last mark in a line, the position is the end of that word, not the end of the line. The call operator must therefore set the position to the end of the line once the rest of the line is written. Otherwise the next line would start too early and repeat text. The current code avoids this by computing from afresh for every line.

result_entry walks the lines as well, so it moves to for_each too. It ignores the broken flag, because a result entry ends its last line with CR LF just as it does each break, and the two memcpy calls stay as they are. The comment above add_marked describes a parameter that goes away, so the new class carries its own comment, which keeps the reason why a marked word never spans a break.

hit_review and the write_wrapped overloads keep their signatures, so the searches and the existing tests should compile unchanged. The cases worth pinning down are a sentence of two or more lines with a mark only in a later line, one with marks in two different lines, and the same sentence on a console that does not mark words. In each, the console bytes should match what hit_review writes today, and write_wrapped with the same marks should give the same sentence bytes as hit_review shows between its two colours.

@@ -56,9 +56,14 @@
     std::string_view sentence;
     std::array<std::uint16_t, kMost> ends;   // line i ends where line i + 1 starts
     std::size_t count = 0;   // all but the last are followed by a line feed
-    std::string_view operator[](std::size_t i) const {
-        const std::size_t start = i == 0 ? 0 : ends[i - 1];
-        return sentence.substr(start, ends[i] - start);
+    // Calls line(run, broken) for each line in order, as for_each_line does.
+    template <typename Line>
+    void for_each(Line line) const {
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            line(sentence.substr(start, ends[i] - start), i + 1 < count);
+            start = ends[i];
+        }
     }
 };
 static_assert(67 + (SentenceLines::kMost - 1) * 66 > SentenceBuffer::kLimit + 1);
@@ -137,36 +142,49 @@
     std::size_t length_ = 0;
 };
 
-// The line, with the words of marks from next on that fall inside it between screen::bold and
-// screen::normal_intensity. A word holds no space, and lines break only after a space: a
-// marked word never spans a break.
-void add_marked(ConsolePiece& piece, std::string_view sentence, std::string_view line,
-                const WordMarks& marks, std::size_t& next) {
-    const std::size_t from = static_cast<std::size_t>(line.data() - sentence.data());
-    const std::size_t to = from + line.size();
-    std::size_t at = from;
-    for (; next < marks.count && marks.spans[next].start < to; ++next) {
-        const WordMarks::Span& span = marks.spans[next];
-        piece.add(sentence.substr(at, span.start - at));
-        piece.add(screen::bold);
-        piece.add(sentence.substr(span.start, span.end - span.start));
-        piece.add(screen::normal_intensity);
-        at = span.end;
-    }
-    piece.add(sentence.substr(at, to - at));
-}
+// Adds the lines of text to the piece as the screen shows them, called with each line in
+// order: the marked words between screen::bold and screen::normal_intensity, a line feed after
+// a broken line. Without marks the lines are plain. A word holds no space, and lines break
+// only after a space: a marked word never spans a break.
+class ShownLines {
+public:
+    ShownLines(ConsolePiece& piece, std::string_view text,
+               std::span<const WordMarks::Span> marks = {})
+        : piece_(piece), text_(text), marks_(marks) {}
+
+    void operator()(std::string_view line, bool broken) {
+        const std::size_t to = at_ + line.size();
+        while (!marks_.empty() && marks_.front().start < to) {
+            const WordMarks::Span& span = marks_.front();
+            piece_.add(text_.substr(at_, span.start - at_));
+            piece_.add(screen::bold);
+            piece_.add(text_.substr(span.start, span.end - span.start));
+            piece_.add(screen::normal_intensity);
+            at_ = span.end;
+            marks_ = marks_.subspan(1);
+        }
+        piece_.add(text_.substr(at_, to - at_));
+        at_ = to;
+        if (broken) piece_.add("\n");
+    }
+
+private:
+    ConsolePiece& piece_;
+    std::string_view text_;
+    std::span<const WordMarks::Span> marks_;   // those not yet written
+    std::size_t at_ = 0;                       // first byte of text_ not yet written
+};
 
 // The sentence's result text entry as a text file stores it: its lines, each break and the
 // line end as CR LF.
 std::string_view result_entry(const SentenceLines& lines, std::span<char> out) {
     char* at = out.data();
-    for (std::size_t i = 0; i < lines.count; ++i) {
-        const std::string_view line = lines[i];
+    lines.for_each([&](std::string_view line, bool) {
         std::memcpy(at, line.data(), line.size());
         at += line.size();
         std::memcpy(at, "\r\n", 2);
         at += 2;
-    }
+    });
     return std::string_view(out.data(), static_cast<std::size_t>(at - out.data()));
 }
 
@@ -205,11 +223,7 @@
 
 void write_wrapped(Console& console, std::string_view bytes, const WordMarks& marks) {
     ConsolePiece piece(console);
-    std::size_t next = 0;   // the first mark not yet written
-    for_each_line(bytes, [&](std::string_view run, bool broken) {
-        add_marked(piece, bytes, run, marks, next);
-        if (broken) piece.add("\n");
-    });
+    for_each_line(bytes, ShownLines(piece, bytes, std::span(marks.spans).first(marks.count)));
     piece.write();
 }
 
@@ -248,16 +262,9 @@
     if (console.marks_words()) {
         WordMarks marks;
         mark_words(sentence.view(), sentence.ends_at_period, hit.pair, marks);
-        std::size_t next = 0;
-        for (std::size_t i = 0; i < lines.count; ++i) {
-            add_marked(piece, sentence.view(), lines[i], marks, next);
-            if (i + 1 < lines.count) piece.add("\n");
-        }
+        lines.for_each(ShownLines(piece, sentence.view(), std::span(marks.spans).first(marks.count)));
     } else {
-        for (std::size_t i = 0; i < lines.count; ++i) {
-            piece.add(lines[i]);
-            if (i + 1 < lines.count) piece.add("\n");
-        }
+        lines.for_each(ShownLines(piece, sentence.view()));
     }
     piece.add(screen::magenta);
     piece.write();
